The bundle tests check resource lookup, info values and localized strings, but they don't exercise the configuration side of `Bundle`. A regression in reading the configuration, in replacing a value for one run or in refusing a bad overrides file would go unnoticed here.

Please cover plain values, missing keys, lists of records with number fields, values replaced directly, values replaced from a file, and override files that are malformed or hold a list. Tests share one bundle and overrides can't be taken back, so the new checks must not disturb the other tests or the program's real settings.

The fixture writes a small resources folder for each test and points the main bundle at it. The first file it writes is Info.json, and `InfoValues` reads that back. Its opening comment promises checks of resource lookup, info values and localized strings, and says nothing of configuration. `Bundle`, however, also declares `configurationValue`, `configurationList`, `setConfigurationValue` and `loadConfigurationOverrides`, which serve the build-time settings and the `--config` options. That is a whole part of the class's contract with no check beside its siblings.

The natural place for the data is the fixture, next to Info.json, because `configurationValue` reads Configuration.json from the resources folder in the same way. With the present `SetUp`, no Configuration.json is written, so asking for `BundleTestPlain` would probably give `std::nullopt`. With the new file in place the same call must give `"from file"`, while `BundleTestMissing` must still give `std::nullopt`. The file is written before `setResourcePath` runs, as the other files are, so the bundle finds it complete.

The difficult part is state. Every test shares the one bundle, and `TearDown` puts back the language and the resource path. `Bundle` declares no way to remove an override, so a value set by one test lives until the program ends. I could read the old value and set it again afterwards, but that would still leave an override in place of the file's value, which is not the same state. Adding a reset to `Bundle` would widen the class only for the tests, and it belongs to another file anyway.

I therefore keep overrides harmless by the choice of keys. The configuration keys in the fixture all start with `BundleTest`, so an override cannot cover one of the program's own settings unless that setting uses the same prefix, which is very unlikely. Within the tests, the keys that get overridden, `BundleTestSet` and `BundleTestLoaded`, are separate from `BundleTestPlain`, which no test replaces successfully. This also matters when the tests are repeated in one process: a check that `BundleTestSet` starts out as `"from file"` would pass on the first round and fail on the second. So I don't check its starting value, and the comment at `TearDown` states the rule for whoever adds the next test.

For lists, the contract says that a record's text and number fields come back as text. The fixture holds two records whose `level` is the JSON number 1 or 2, and the expected records contain `"1"` and `"2"`. I compare whole records and not single fields, so a lost or extra field shows up too. The size is asserted first, because indexing past the end of a shorter list would be undefined behaviour where a plain failure is wanted. A missing key must give an empty list.

For direct replacement, setting `BundleTestSet` to `"first"` and then to `"second"` must yield `"second"`. That pins down both that an override wins over the file's value and that a later override wins over an earlier one. For loading, an overrides file that names `BundleTestLoaded` must change that key to `"from overrides"` and leave `BundleTestPlain` at `"from file"`. If the load fails, the test prints the reason that `loadConfigurationOverrides` puts in `error`.

The rejection contract has three parts: the call returns false, it gives a reason, and it replaces nothing. A file of pure noise would test the third part poorly, since it has nothing that could be replaced. The first bad file is therefore an object that lacks its closing brace but already holds a complete pair for `BundleTestPlain` with the value `"lost"`. The second is valid JSON, but a list and not an object. After each attempt `BundleTestPlain` must still be `"from file"`.

I leave out an object that mixes texts with numbers. The declaration suggests that it is refused, but how strictly the loader treats a number still has to be checked, and a test should not settle that by guessing. The opening comment also has to change, so that it mentions configuration values and says that overrides are the one thing the fixture doesn't restore.

@@ -1,8 +1,9 @@
 /*
- * Checks resource lookup, info values and localized strings against a small folder of files
- * written for each test. The fixture points the main bundle at that folder and afterwards restores
- * its path and language, because every test shares the one bundle. The last test does without the
- * fixture and reads the program's real resources, so it depends on that path having been restored.
+ * Checks resource lookup, info values, configuration values and localized strings against a small
+ * folder of files written for each test. The fixture points the main bundle at that folder and
+ * afterwards restores its path and language, because every test shares the one bundle; only
+ * configuration overrides stay. The last test does without the fixture and reads the program's real
+ * resources, so it depends on that path having been restored.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
         saved = bundle.resourcePath();
         dir.write("Info.json",
                   R"({"CFBundleShortVersionString": "7.1.4", "CFBundleVersion": 714})");
+        dir.write("Configuration.json",
+                  R"({"BundleTestPlain": "from file", "BundleTestSet": "from file",
+                      "BundleTestLoaded": "from file",
+                      "BundleTestRecords": [{"name": "first", "level": 1},
+                                            {"name": "second", "level": 2}]})");
         dir.write("close.svg", "<svg/>");
         dir.write("confirm.wav", "top");
         dir.write("assets/buttons/btn-large.png", "png");
@@ -39,7 +45,8 @@
         bundle.setResourcePath(dir.path());
     }
     // Runs before the temporary folder is destroyed, so the bundle is already back on its old path
-    // when the files go.
+    // when the files go. Configuration overrides cannot be taken back, so tests override only keys
+    // that start with BundleTest, and never BundleTestPlain, which must keep the file's value.
     void TearDown() override {
         bundle.setLanguage("en");
         bundle.setResourcePath(saved);
@@ -103,6 +110,42 @@
     EXPECT_EQ(bundle.infoValue("CFBundleMissing"), std::nullopt);
 }
 
+TEST_F(BundleTest, ConfigurationValuesAndLists) {
+    EXPECT_EQ(bundle.configurationValue("BundleTestPlain"), "from file");
+    EXPECT_EQ(bundle.configurationValue("BundleTestMissing"), std::nullopt);
+    std::vector<Bundle::Record> records = bundle.configurationList("BundleTestRecords");
+    ASSERT_EQ(records.size(), 2u);
+    // The levels are numbers in the JSON but are returned as text.
+    EXPECT_EQ(records[0], (Bundle::Record{{"name", "first"}, {"level", "1"}}));
+    EXPECT_EQ(records[1], (Bundle::Record{{"name", "second"}, {"level", "2"}}));
+    EXPECT_TRUE(bundle.configurationList("BundleTestMissing").empty());
+}
+
+TEST_F(BundleTest, ConfigurationOverridesReplaceFileValues) {
+    bundle.setConfigurationValue("BundleTestSet", "first");
+    bundle.setConfigurationValue("BundleTestSet", "second");
+    EXPECT_EQ(bundle.configurationValue("BundleTestSet"), "second");
+
+    dir.write("overrides.json", R"({"BundleTestLoaded": "from overrides"})");
+    std::string error;
+    EXPECT_TRUE(bundle.loadConfigurationOverrides(dir.file("overrides.json"), error)) << error;
+    EXPECT_EQ(bundle.configurationValue("BundleTestLoaded"), "from overrides");
+    EXPECT_EQ(bundle.configurationValue("BundleTestPlain"), "from file");
+}
+
+TEST_F(BundleTest, RejectedConfigurationOverridesReplaceNothing) {
+    // The first file holds a complete pair but lacks its closing brace; the second is no object.
+    dir.write("cut.json", R"({"BundleTestPlain": "lost")");
+    dir.write("list.json", R"(["BundleTestPlain", "lost"])");
+    for (const char* name : {"cut.json", "list.json"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(bundle.loadConfigurationOverrides(dir.file(name), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(bundle.configurationValue("BundleTestPlain"), "from file");
+    }
+}
+
 TEST_F(BundleTest, LocalizedStringsFallBackToValueThenKey) {
     // The arguments are the key, the fallback value and the table; an empty table name reads
     // Localizable.
